SIMCAM_FPS and SIMCAM_STALL_AFTER each take one number for all simulated cameras. A run therefore cannot have a 9 frames/s thermal core beside a 30 frames/s visible camera by setting rates, nor make one camera stall after a given number of frames while the other streams on.

Both settings should also accept values by node, in the style of SIMCAM_DEVICES, for example "video0=9,video1=30". A node that such a list leaves out behaves as if the setting were unset. Malformed lists, repeated nodes and nodes missing from SIMCAM_DEVICES should be refused with a reason and no cameras added. Plain numbers keep working as they do today.

Today configure reads SIMCAM_FPS into a single double called fps and SIMCAM_STALL_AFTER into a single double called stall. The loop that adds the nodes then applies both to every node it creates. Nothing on the way from the setting to node.setFrameRate or node.stallAfter knows which node the number is meant for, so two cameras always share a forced rate and a stall point.

That matters because the default devices are two different cameras: a DRS core that runs at 9 frames per second and a See3CAM_CU20 that offers 1/15 and 1/30 s. Forcing the visible camera to 30 also forces the thermal core to 30. The more useful fault case, one camera going quiet after a fixed number of frames while the other carries on, cannot be expressed with SIMCAM_STALL_AFTER at all. The stall file can pick out a node, but it depends on something outside changing the file at the right moment, so it does not give a repeatable frame count.

VideoNode already has a rate and a stall count of its own, so only the reading of the settings stands in the way. I want a value type that holds one common number and a map of numbers by node name, with a lookup that prefers the node's own number. I call it NodeNumbers, and it also carries the variable's name so that each refusal can say which setting is at fault. Settings keeps its string fields, so whatever fills it in needs no change.

The syntax follows the device list: comma-separated items, each split at its first '='. The presence of '=' anywhere in the text decides between the two forms. A number accepted by parseNumber never contains '=', so every text that is accepted now still takes the plain path and gives the same number to every node. A text such as "30fps" also has no '=', and it is refused with the same message as before. An empty setting still means "not set".

Take SIMCAM_FPS as "video0=9,video1=30" with the default devices. At present strtod stops at the leading 'v', parseNumber returns false, and configure returns "SIMCAM_FPS is not a rate: video0=9,video1=30". With the new reading, byNode holds 9 for video0 and 30 for video1, and the loop calls setFrameRate with 9 on the first node and 30 on the second. With plain "30", both nodes get 30 before and after.

Take SIMCAM_STALL_AFTER as "video1=100". It is refused today as not being a frame count. Under the new code video1 stalls after 100 frames, while the lookup for video0 falls back to the common value, which is still -1, so stallAfter is not called on video0. The existing convention that -1 means "not set" carries over unchanged, and "video1=0" still counts as a given value because the test is for >= 0.

Lists bring their own faults. A bare item among named ones, as in "video0=9,30", could be taken as the value for the remaining nodes, but it could just as well be a forgotten name, so I refuse it. A node named twice is refused rather than letting one value silently win, which matches how the device list treats repeats. A missing or bad number, as in "video0=" or "video0=fast", is refused with the whole item in the message, so the reader sees which entry is wrong. Empty items between commas are skipped.

A name that matches no configured node needs a check as well. Without it, a typing slip such as "vidoe1=100" would leave video1 streaming, and the run would look as if the program under test had coped with a stall that never happened. This check can only run once the device list has been read, so it belongs after that loop and before any node is added. The faults that configure already reports therefore keep their order, and a refused setting still leaves the table as it was. Spaces are not trimmed, so a space after a comma ends up in the name and is caught by the same check.

I considered giving SIMCAM_SOURCE the same form. The need here is about rates and stall counts, and a source is a name checked by makeFrameSource, not a number, so sharing the code would require a more general type. A single silent camera is already covered in practice by a stall count of 0 for that node. I leave the source as one name for all cameras.

The only visible difference for settings that are refused today is in texts containing '='. Some of these are now accepted, and the others may get a more specific reason. The comment at the top of the helpers describes what the first pass checks, so it has to mention the nodes named by the number settings. The description of the variables says "for every camera", which stays right for the plain form; extending it there is a separate small follow-up.

Tests should pin down that a list gives two nodes different rates and that a stall count for one node leaves the other producing frames. They should also check that "30" still reaches both nodes. For refusals, I would cover a bare item, a repeated node, a bad number and an unknown node, each time checking both the returned reason and that the table serves no new path.

@@ -1,7 +1,9 @@
 // Reads the simulator's environment settings and adds the cameras they name.
 #include "simcam/environment.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace SimCam {
@@ -9,8 +11,9 @@
 namespace {
 
 // Turns environment variables into a Settings value and that value into nodes of a DeviceTable.
-// configure works in two passes: it first checks the numbers, the source name and the whole device
-// list, returning a reason at the first fault, and only then adds nodes, so a refused setting
+// configure works in two passes: it first checks the numbers, the source name, the whole device
+// list and the nodes that the numbers are given to, returning a reason at the first fault, and
+// only then adds nodes, so a refused setting
 // leaves the table unchanged.
 std::string fromEnvironment(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
@@ -24,6 +27,41 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return end != nullptr && *end == '\0' && out >= 0;
+}
+
+// The numbers of one setting: `byNode` holds those given to single nodes, `common` is the number
+// of every other node.
+struct NodeNumbers {
+  std::string variable;
+  double common;
+  std::map<std::string, double> byNode;
+
+  double of(const std::string& node) const {
+    const auto own = byNode.find(node);
+    return own != byNode.end() ? own->second : common;
+  }
+};
+
+// Reads one number for every node ("30") or a list by node ("video0=9,video1=30"); an empty text
+// changes nothing. Returns the reason when the text is refused; `kind` says what a number stands
+// for.
+std::string readNumbers(const std::string& text, const std::string& kind, NodeNumbers& out) {
+  if (text.empty()) return {};
+  const std::string notANumber = out.variable + " is not " + kind + ": ";
+  if (text.find('=') == std::string::npos) {
+    return parseNumber(text, out.common) ? std::string() : notANumber + text;
+  }
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    if (item.empty()) continue;
+    const auto equals = item.find('=');
+    if (equals == std::string::npos) return out.variable + " entry without '=': " + item;
+    const std::string node = item.substr(0, equals);
+    if (out.byNode.count(node) != 0) return out.variable + " names a node twice: " + node;
+    if (!parseNumber(item.substr(equals + 1), out.byNode[node])) return notANumber + item;
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,14 +81,11 @@
 std::string configure(DeviceTable& table, const Settings& settings) {
   // -1 means "not set". parseNumber accepts nothing below zero, so the tests for >= 0 further down
   // still let a given 0 through.
-  double fps = -1;
-  if (!settings.fps.empty() && !parseNumber(settings.fps, fps))
-    return "SIMCAM_FPS is not a rate: " + settings.fps;
-  double stall = -1;
-  if (!settings.stallAfter.empty() && !parseNumber(settings.stallAfter, stall)) {
-    return "SIMCAM_STALL_AFTER is not a frame count: " + settings.stallAfter;
-  }
-  std::string error;
+  NodeNumbers fps{"SIMCAM_FPS", -1, {}};
+  NodeNumbers stall{"SIMCAM_STALL_AFTER", -1, {}};
+  std::string error = readNumbers(settings.fps, "a rate", fps);
+  if (error.empty()) error = readNumbers(settings.stallAfter, "a frame count", stall);
+  if (!error.empty()) return error;
   // This source is built and dropped at once, just to have a bad name reported before a node is
   // added.
   if (!makeFrameSource(settings.source, &error)) return "SIMCAM_SOURCE: " + error;
@@ -82,15 +117,25 @@
     wanted.push_back(std::move(w));
   }
 
+  // A misspelt node would otherwise go unnoticed and leave the camera it was meant for unset.
+  for (const NodeNumbers* numbers : {&fps, &stall}) {
+    for (const auto& entry : numbers->byNode) {
+      const auto isNamed = [&entry](const Wanted& w) { return w.node == entry.first; };
+      if (std::none_of(wanted.begin(), wanted.end(), isNamed)) {
+        return numbers->variable + " names a node that is not in SIMCAM_DEVICES: " + entry.first;
+      }
+    }
+  }
+
   // One StallFile is shared by all the nodes, each asking it for its own name.
   auto stallFile = settings.stallFile.empty() ? nullptr : std::make_shared<StallFile>(settings.stallFile);
   for (auto& w : wanted) {
     const std::string name = w.node;
     VideoNode& node =
         table.addNode("/dev/" + w.node, std::move(w.camera), makeFrameSource(settings.source, nullptr));
-    if (fps >= 0) node.setFrameRate(fps);
+    if (fps.of(name) >= 0) node.setFrameRate(fps.of(name));
     // The cast drops a fraction: 2.5 stalls after 2 frames.
-    if (stall >= 0) node.stallAfter(static_cast<uint64_t>(stall));
+    if (stall.of(name) >= 0) node.stallAfter(static_cast<uint64_t>(stall.of(name)));
     if (stallFile) node.stallWhileListed(stallFile, name);
   }
   return {};
